The scenario tests don't check scripted read statuses that apply only to reads at the end of a value. Add coverage that such a status ignores reads at other offsets and that those reads don't use up its skip/times window, because a miscount would make the simulated peer fail the wrong read.

A ReadStatusBehaviour has an atEnd flag, and CountRead takes a matching atValueEnd argument that defaults to false. The last check before the insertion point passes only a characteristic and seen, so it describes an ordinary read. If CountRead ignored atEnd, or let ordinary reads advance an end-only window, a check of that form would still pass. The opening comment also describes only the skip/times window and says nothing about limiting a status by offset.

I want a separate test rather than more reads in the existing window test, because reads of a different kind would obscure the sequence checked there. I also fill in the Peripheral directly instead of going through JSON. The subject here is counting, CountRead works from onRead, and a hand-built entry keeps the test independent of how the scenario text spells the option. Parsing of that option is a separate question, which this test does not claim to answer.

The order of the calls matters most. With skip 1, the default times of 1 and status 0x0107, two ordinary reads come first and must both return std::nullopt. If they were counted, the first would use up the skip and the second would wrongly get 0x0107. The first read at the end then returns std::nullopt because it is the skipped one. Next comes an ordinary read while the window is open, which must also return std::nullopt. The second read at the end returns 0x0107, and the third returns std::nullopt because the window is used up.

A single seen vector has to go to all six calls, since it carries the count from one read to the next. It can start empty, as CountRead probably sizes it to match onRead; the existing window test depends on the same behaviour. No simulator code has to change, because the header already describes this counting. The opening comment should mention the offset limit so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * carry a JSON path such as $.peripherals[0].address. Address and UUID text is read most
  * significant first and stored least significant first. Scripted read statuses and ignored calls
  * each fire only inside a skip/times window, and address and RSSI schedules are looked up by sim
- * time in milliseconds.
+ * time in milliseconds. A scripted read status can also be limited to reads at the value's end, and
+ * then only those reads count towards its window.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
   EXPECT_EQ(second, (Statuses{std::nullopt, 0x0105, 0x0105, std::nullopt}));
   // A characteristic no behaviour names gets no scripted status.
   EXPECT_EQ(peripheral.CountRead(AttUuid::From16(0x2a00), seen), std::nullopt);
+}
+
+TEST(SimScenarioTest, ScriptedReadStatusAtTheValueEndCountsOnlyReadsThere) {
+  const AttUuid characteristic = AttUuid::From16(0x2a38);
+  ReadStatusBehaviour behaviour;
+  behaviour.characteristic = characteristic;
+  behaviour.status = 0x0107;
+  behaviour.skip = 1;
+  behaviour.atEnd = true;
+  Peripheral peripheral;
+  peripheral.onRead.push_back(behaviour);
+
+  std::vector<uint64_t> seen;
+  // Reads at other offsets must not use up the skip, or the second one would get the status.
+  EXPECT_EQ(peripheral.CountRead(characteristic, seen), std::nullopt);
+  EXPECT_EQ(peripheral.CountRead(characteristic, seen), std::nullopt);
+  EXPECT_EQ(peripheral.CountRead(characteristic, seen, true), std::nullopt);
+  // The window is open now, but a read at another offset neither gets the status nor closes it.
+  EXPECT_EQ(peripheral.CountRead(characteristic, seen), std::nullopt);
+  EXPECT_EQ(peripheral.CountRead(characteristic, seen, true), 0x0107);
+  EXPECT_EQ(peripheral.CountRead(characteristic, seen, true), std::nullopt);
 }
 
 TEST(SimScenarioTest, ScriptedFaultsNamingWhatIsNotThereAreReportedWithTheirJsonPath) {
